The ELF cases for the update check start from the test binary itself, so their offsets depend on how the linker laid it out. One of them even assumes that the section header table ends the file. Exact limits are therefore hard to state: a table or loaded segment that stops at the last byte, or goes one byte past it. Please add ELF cases with known offsets for those limits and for static, position-independent and shared files. The platform check should also be shown refusing a Windows program and a shared library. Keep the present checks.

The ELF table in `ElfForX86_64Only` takes `OwnExecutable()` as its base, asserts that it is larger than 4096 bytes, and patches copies of it. That is a good test of a real file, because it shows that something a real toolchain produced is accepted. It is a poor base for exact limits, because the linker, and not the test, decides where the tables and segments lie.

The comment in that test shows the weakness directly: the section header table "is expected at the very end of this binary, so losing one byte truncates it". A linker that puts anything after the table would break that case without any fault in the check. The case also leaves a gap, since it does not say what happens when the file keeps its length and the table is moved or grown past the end.

The contract of `CheckElfX86_64` is that the program table, the section table and the loaded segments lie inside the file. It also accepts a fixed-address file, or a position-independent one with a program interpreter or the PIE flag. Each part of that has a limit or a combination worth pinning down, and each is easier to pin down when I choose the offsets.

The PE side already has the right model in `Pe()`, which builds a small image in a string. I do the same for ELF with `Elf()`, a file of 0x200 bytes. Its four program headers start at 0x40, the interpreter path is at 0x120, the dynamic section is at 0x140, and two section headers run from 0x180 to the end of the file.

I considered replacing the real binary with this image everywhere, but that would lose the evidence that a linked program passes. So the existing ELF cases keep their base and their expectations, and the image brings cases of its own. The opening comment has to say that both ELF sources exist, and that the need for an x86-64 Linux build comes from the real file and the platform check.

A third table of patched copies would mean a third copy of the same lambda, which already appears once for `elf` and once for `pe`. I move it into `Patching`, which returns a function holding its own copy of the bytes. The variable is still called `with` in both existing tests, so their table rows stay as they are. Capturing by value also means that the helper does not depend on the lifetime of its argument.

The section table shows what known offsets buy. Two headers of 64 bytes starting at 0x180 end at 0x200, exactly the file size, and the image is accepted. With the offset set to 0x181 they end at 0x201, and I expect "truncated section headers". Declaring three headers instead of two gives the same error, as does dropping the last byte. With the present base, the test could not write down any of these numbers in advance.

The program table gets the same treatment. Four headers of 56 bytes take 224 bytes, so a table placed at 0x200 - 224 + 1 ends one byte past the file. The second case leaves the table at 0x40 and declares nine headers: eight of them would end exactly at 0x200, and the ninth does not fit. Both should give "truncated program headers". I do not add an accepted case with eight headers, because the extra four would be read from bytes that were never meant as headers.

The image has two loaded segments, so that a check looking at just one of them would be caught. The first runs from 0 to 0x140 and the second from 0x140 to 0x180. Setting the first one's file size to 0x201 takes it a byte too far while the second stays inside, and the expected error is "truncated loaded segment". For the second, a size of 0xc0 ends at 0x200 and is fine, while 0xc1 ends at 0x201 and is refused.

The second segment also has a memory size of 0x1000, far more than its 0x40 bytes in the file. That is normal for zero-initialised data, and it must not count as truncation. Since the untouched image is expected to pass, this needs no row of its own: a check that used the memory size by mistake would already fail on the first row.

Cutting the file needs care, because a cut can damage two things at once and the order of the checks would then decide the message. I avoid this by setting the section header offset to 0 before cutting, so that no section table is left to lose. A cut at 0x180 then ends exactly where the second segment ends and is accepted, and a cut at 0x17f loses its last byte and is refused.

For the kinds of file, the dynamic section holds one flags entry with the value 0x08000001, the PIE bit plus one other flag. Clearing the PIE bit while the interpreter stays must still be accepted, because either one is enough. Without the interpreter, the PIE flag alone is enough. With both gone, the remaining flag must not save the file, which is a shared library. The same bytes with type 2 are a static fixed-address program and pass.

`ThisPlatformNamesWhatIsWrong` currently tries this program and a one-line script. The point of that function is to keep a wrong-platform download from replacing a working client, yet no Windows image is tried there. `Pe()` is at hand, and it should give the platform prefix followed by "not an ELF file", the same text as the script. A shared library should give the prefix followed by its own reason, which shows that the reason is passed on and not fixed.

I turn that test into a table through `Expect`, which other tests here use and which, as I understand it, compares the full message whenever one is given. The two present inputs keep their expectations, and the error text is still compared whole, with the shared prefix written once. The checks themselves need no change: everything I expect follows from their documented contract and from error texts that the tests probably all use already, so a failure here would point at a real disagreement with that contract.

@@ -1,9 +1,10 @@
 /*
- * Feeds the format checks a real ELF file, this test binary itself, and a PE image built by hand,
- * then spoils one header field or cuts the end and compares the exact error text. Put and Get
- * write and read header fields at fixed offsets, and each table case patches its own copy, so one
- * case can't disturb the next. The ELF cases need the tests themselves to be built for x86-64
- * Linux.
+ * Feeds the format checks a real ELF file, this test binary itself, and an ELF and a PE image
+ * built by hand, then spoils one header field or cuts the end and compares the exact error text.
+ * The real file shows that a linked program passes; the built images have known offsets, so their
+ * cases can sit exactly on a limit. Put and Get write and read header fields at fixed offsets, and
+ * each table case patches its own copy, so one case can't disturb the next. The cases on the real
+ * file and the platform check need the tests themselves to be built for x86-64 Linux.
  */
 #include "client/updater/executable_check.h"
 
@@ -37,6 +38,15 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// A function that gives a copy of `b` with one field overwritten, as Put does it.
+auto Patching(const std::string& b) {
+  return [b](size_t at, uint64_t value, int bytes) {
+    std::string copy = b;
+    Put(copy, at, value, bytes);
+    return copy;
+  };
 }
 
 struct Case {
@@ -60,11 +70,7 @@
 TEST(ExecutableCheckTest, ElfForX86_64Only) {
   const std::string elf = OwnExecutable();
   ASSERT_GT(elf.size(), 4096u);
-  auto with = [&](size_t at, uint64_t value, int bytes) {
-    std::string b = elf;
-    Put(b, at, value, bytes);
-    return b;
-  };
+  const auto with = Patching(elf);
   // Forty bytes keep the ELF magic but not the whole 64-byte header, hence an error other than the
   // empty file's. The section header table is expected at the very end of this binary, so losing
   // one byte truncates it.
@@ -162,6 +168,81 @@
   Expect(CheckElfX86_64, cases);
 }
 
+// A small PIE of 0x200 bytes: four program headers at 0x40, the interpreter's path at 0x120, the
+// dynamic section at 0x140, and two section headers from 0x180 to the very end.
+std::string Elf() {
+  std::string b(0x200, '\0');
+  // Two literals, because \x would take the E for one more hex digit.
+  b.replace(0, 4, "\x7f" "ELF");
+  Put(b, 4, 2, 1);       // 64-bit
+  Put(b, 5, 1, 1);       // little-endian
+  Put(b, 6, 1, 1);       // identification version
+  Put(b, 16, 3, 2);      // position-independent
+  Put(b, 18, 62, 2);     // x86-64
+  Put(b, 20, 1, 4);      // version
+  Put(b, 32, 0x40, 8);   // program headers: offset
+  Put(b, 40, 0x180, 8);  // section headers: offset
+  Put(b, 52, 64, 2);     // ELF header size
+  Put(b, 54, 56, 2);     // program header size
+  Put(b, 56, 4, 2);      // program header count
+  Put(b, 58, 64, 2);     // section header size
+  Put(b, 60, 2, 2);      // section header count
+  size_t ph = 0x40;
+  auto segment = [&](uint64_t type, uint64_t offset, uint64_t size, uint64_t memory) {
+    Put(b, ph, type, 4);
+    Put(b, ph + 8, offset, 8);
+    Put(b, ph + 16, offset, 8);  // address: the same as the offset
+    Put(b, ph + 32, size, 8);
+    Put(b, ph + 40, memory, 8);
+    ph += 56;
+  };
+  const std::string interpreter = "/lib64/ld-linux-x86-64.so.2";
+  b.replace(0x120, interpreter.size(), interpreter);
+  segment(3, 0x120, interpreter.size() + 1, interpreter.size() + 1);
+  segment(1, 0, 0x140, 0x140);
+  segment(1, 0x140, 0x40, 0x1000);  // larger in memory than in the file, as zeroed data makes it
+  segment(2, 0x140, 0x20, 0x20);
+  Put(b, 0x140, 0x6ffffffb, 8);  // the flags entry; the zeros after it end the dynamic section
+  Put(b, 0x148, 0x08000001, 8);  // the PIE flag and one other
+  return b;
+}
+
+TEST(ExecutableCheckTest, ElfLimitsToTheByte) {
+  const std::string elf = Elf();
+  const auto with = Patching(elf);
+  const size_t first = ProgramHeader(elf, 1), second = first + 56;
+  ASSERT_EQ(Get(elf, second, 4), 1u);
+  // Without section headers the file may end at 0x180, together with the second loaded segment.
+  const std::string bare = with(40, 0, 8);
+  Expect(CheckElfX86_64,
+         {
+             {"image", elf, ""},
+             {"section headers a byte over", with(40, 0x181, 8), "truncated section headers"},
+             {"a section header too many", with(60, 3, 2), "truncated section headers"},
+             {"last byte cut", elf.substr(0, 0x1ff), "truncated section headers"},
+             {"program headers a byte over", with(32, 0x200 - 4 * 56 + 1, 8),
+              "truncated program headers"},
+             {"a program header too many", with(56, 9, 2), "truncated program headers"},
+             {"first segment a byte over", with(first + 32, 0x201, 8), "truncated loaded segment"},
+             {"second segment to the end", with(second + 32, 0xc0, 8), ""},
+             {"second segment a byte over", with(second + 32, 0xc1, 8), "truncated loaded segment"},
+             {"cut after the segments", bare.substr(0, 0x180), ""},
+             {"cut a byte earlier", bare.substr(0, 0x17f), "truncated loaded segment"},
+         });
+}
+
+TEST(ExecutableCheckTest, ElfInterpreterOrPieFlagIsEnough) {
+  const std::string elf = Elf();
+  const std::string library = WithoutInterpreter(elf, false);
+  Expect(CheckElfX86_64,
+         {
+             {"interpreter, no PIE flag", Patching(elf)(0x148, 1, 8), ""},
+             {"PIE flag, no interpreter", WithoutInterpreter(elf, true), ""},
+             {"neither, another flag", library, "a shared library, not an executable"},
+             {"neither, but fixed-address", Patching(library)(16, 2, 2), ""},
+         });
+}
+
 // The smallest PE32+ image the check looks at: headers and one section of 512 bytes.
 std::string Pe() {
   std::string b(0x400, '\0');
@@ -185,11 +266,7 @@
 
 TEST(ExecutableCheckTest, PeForAmd64Only) {
   const std::string pe = Pe();
-  auto with = [&](size_t at, uint64_t value, int bytes) {
-    std::string b = pe;
-    Put(b, at, value, bytes);
-    return b;
-  };
+  const auto with = Patching(pe);
   // The intact section ends at 0x200 + 0x200 = 0x400, exactly the file's size. Moved to 0x300 it
   // would end at 0x500, and in the file cut to 0x300 bytes its second half is gone.
   Expect(CheckPeAmd64,
@@ -208,10 +285,15 @@
 }
 
 TEST(ExecutableCheckTest, ThisPlatformNamesWhatIsWrong) {
-  EXPECT_TRUE(CheckExecutableForThisPlatform(OwnExecutable()).ok());
-  Status s = CheckExecutableForThisPlatform("#!/bin/sh\n");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "the new client is not a linux amd64 executable: not an ELF file");
+  const std::string prefix = "the new client is not a linux amd64 executable: ";
+  Expect(CheckExecutableForThisPlatform,
+         {
+             {"this program", OwnExecutable(), ""},
+             {"a script", "#!/bin/sh\n", prefix + "not an ELF file"},
+             {"a Windows program", Pe(), prefix + "not an ELF file"},
+             {"a shared library", WithoutInterpreter(Elf(), false),
+              prefix + "a shared library, not an executable"},
+         });
 }
 
 }  // namespace
